The SID window tests leave gaps. The envelope is read only at full sustain, where it gives 0xFF, the same value as a write-only register, so losing the envelope register would go unnoticed. Writes are tried at a handful of addresses, and neither end of the window is among them. Please check reads and writes at every address from $D400 to $D7FF, with an envelope level that can be told apart from 0xFF. Also check that a volume the 6502 has written does not read back, and that the record of written registers holds only the 6502's own writes.

The memory map makes a simple promise. The 32 SID registers repeat every 32 bytes from $D400 to $D7FF, only the voice 3 oscillator and envelope can be read, the write-only registers read 0xFF, and writes go to the chip instead of the RAM beneath. The tests touch each part of that promise, but at selected addresses, and in one place with a value that proves less than it seems to.

That place is the envelope. The read test sets register 0x14 to 0xF0, which is full sustain, runs the chip for 480 samples and then expects $D41C to read 0xFF. But 0xFF is also what a write-only register gives. If `get_byte` forgot `SID_REG_ENV3` and treated it like the write-only registers, $D41C would still return 0xFF and that expectation would still hold. The check shows that the envelope is at its peak, but it cannot show that the value comes from the chip.

The writes have a different gap. The loop over the three memories writes $D401, $D406, $D418 and $D404, and `mirrored` then gets one write through $D500. Neither $D400 nor $D7FF is written in that test. Suppose `write_byte` compared with a strict greater-than against `SID_WINDOW_FIRST`. A write to $D400 would then land in RAM, while the write to $D500 would still reach register 0, so `sid_written[0x00]` would be 0xFF and `ram[0xD500]` would be 0x00, exactly as expected. A window that ended too early, but after $D500, would pass here in the same way.

The window is only 1024 addresses, so I check all of them in both directions. More hand-picked addresses would repeat the present weakness, because whoever picks them has to guess where the mistake will be. The chosen cases stay, since each one names its rule in words and is easier to read when it fails. The sweeps add coverage beside them.

For the read sweep I need voice 3 playing at a lower sustain level, with everything else as it is now. I therefore move the register writes and the 480 samples into `play_voice_3`, which takes the value for register 0x14. The existing read test passes 0xF0 and so makes the same chip calls in the same order as before. The new one passes 0x80. Lowering the level in the existing test would be shorter, but it would break the expectation that $D41C reads 0xFF at full sustain, and that check is worth keeping.

With 0x80 the sustain nibble is 8. Attack and decay are both 0, the fastest settings, and 480 samples at 48000 Hz last 10 ms, so the envelope should have risen and fallen back to about half by then. I do not write the exact level into the test, because that belongs to the chip emulation and not to the memory map. I only assert that the envelope is not 0xFF, so the sweep stops at once if it could no longer tell the two kinds of register apart.

The read sweep first fills the RAM with 0x5A, so that a byte read from beneath the window does not look like an unreadable register. It takes the oscillator and envelope once, straight from the chip, and the chip is not advanced after that, so both values should hold for the whole loop. At $D41C the expected value is now the half-level envelope, and the faulty `get_byte` described above would return 0xFF there and fail. At $D420, which is register 0 again, the expected value is 0xFF.

The write sweep gives each address the value 1 plus its offset modulo 255. The value is therefore never zero, and two addresses 32 bytes apart always get different values. $D400 gets 0x01 and $D420 gets 0x21, both for register 0, so the record must show the later one. After each write I compare the whole `sid_written` array with an expected copy, which catches a value stored under the wrong register as well as a missing one. With the strict comparison from above, the very first step fails, because register 0 still holds 0x00 where 0x01 is expected.

I use `ASSERT_EQ` inside that loop because one wrong entry can make many later comparisons fail too, and the first address is the useful one. After the loop the complete RAM is compared with 65536 zeros. That covers the bytes under the window and also any write that strays elsewhere.

Two smaller rules fit into the existing write test. The loop has just written 0x0F to $D418 through the 6502's path, so reading it there must still give 0xFF; this pins down that `sid_written` is not used to answer reads. `direct` gets its 0xFF for register 0 through `sid->write`, bypassing the memory, so its record must equal that of `untouched`. The audio comparisons are unaffected, because all three memories do the same extra read.

One assumption comes from the header and not from these tests: `sid_written` has an entry for each of the 32 registers and is described as holding the last value written to each, so I expect writes to the readable and unused registers to be recorded as well. The new code uses `std::array` more widely, so I include `<array>` and `<cstdint>` directly and no longer depend on another header for them. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "sid_player/c64_memory.h"
 #include "sid_player/signal.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,17 +18,22 @@
     return memory;
 }
 
+// Voice 3: sawtooth at a high pitch, gate on, the sustain level in the high half of
+// `sustain_release`; runs 10 ms, enough for the envelope to settle at that level.
+void play_voice_3(SidChip& sid, uint8_t sustain_release) {
+    sid.write(0x0F, 0x80);
+    sid.write(0x13, 0x00);
+    sid.write(0x14, sustain_release);
+    sid.write(0x12, 0x21);
+    for (int i = 0; i < 480; ++i) {
+        sid.next_sample();
+    }
+}
+
 TEST(C64Memory, ReadsInTheSidWindow) {
     C64Memory memory = make_memory();
     ASSERT_NE(memory.sid, nullptr);
-    // Voice 3: sawtooth at a high pitch, full sustain, gate on; let it run 10 ms.
-    memory.sid->write(0x0F, 0x80);
-    memory.sid->write(0x13, 0x00);
-    memory.sid->write(0x14, 0xF0);
-    memory.sid->write(0x12, 0x21);
-    for (int i = 0; i < 480; ++i) {
-        memory.sid->next_sample();
-    }
+    play_voice_3(*memory.sid, 0xF0);  // full sustain
     struct Case {
         const char* why;
         uint16_t address;
@@ -56,6 +63,27 @@
     EXPECT_NE(memory.get_byte(0xD43B), oscillator) << "the mirror reads the running chip";
 }
 
+TEST(C64Memory, EveryReadInTheSidWindowFollowsItsRegister) {
+    C64Memory memory = make_memory();
+    ASSERT_NE(memory.sid, nullptr);
+    play_voice_3(*memory.sid, 0x80);  // half sustain
+    memory.ram.assign(memory.ram.size(), 0x5A);
+    const uint8_t oscillator = memory.sid->read(SID_REG_OSC3);
+    const uint8_t envelope = memory.sid->read(SID_REG_ENV3);
+    ASSERT_NE(envelope, 0xFF) << "the envelope must differ from a write-only register";
+    for (uint16_t address = SID_WINDOW_FIRST; address <= SID_WINDOW_LAST; ++address) {
+        SCOPED_TRACE(address);
+        const uint8_t reg = static_cast<uint8_t>(address % 32);
+        uint8_t expected = 0xFF;
+        if (reg == SID_REG_OSC3) {
+            expected = oscillator;
+        } else if (reg == SID_REG_ENV3) {
+            expected = envelope;
+        }
+        EXPECT_EQ(memory.get_byte(address), expected);
+    }
+}
+
 TEST(C64Memory, WritesInTheSidWindowReachTheChipNotRam) {
     // Two chips play voice 1; only one gets frequency low byte 0xFF, through the mirror $D500.
     C64Memory mirrored = make_memory();
@@ -67,6 +95,7 @@
         m->write_byte(0xD406, 0xF0);
         m->write_byte(0xD418, 0x0F);
         m->write_byte(0xD404, 0x21);
+        EXPECT_EQ(m->get_byte(0xD418), 0xFF) << "the volume just written does not read back";
     }
     mirrored.write_byte(0xD500, 0xFF);
     direct.sid->write(0x00, 0xFF);
@@ -80,6 +109,22 @@
     EXPECT_NE(a, c) << "register 0 changed the sound";
     EXPECT_EQ(mirrored.ram[0xD500], 0x00) << "the RAM under the window is not written";
     EXPECT_EQ(mirrored.sid_written[0x00], 0xFF);
+    EXPECT_EQ(direct.sid_written, untouched.sid_written) << "only the 6502's writes are recorded";
+}
+
+TEST(C64Memory, EveryWriteInTheSidWindowIsRecordedUnderItsRegister) {
+    C64Memory memory = make_memory();
+    ASSERT_NE(memory.sid, nullptr);
+    std::array<uint8_t, 32> expected{};
+    for (uint16_t address = SID_WINDOW_FIRST; address <= SID_WINDOW_LAST; ++address) {
+        SCOPED_TRACE(address);
+        // Never zero, and different from the value written 32 bytes lower.
+        const uint8_t value = static_cast<uint8_t>(1 + (address - SID_WINDOW_FIRST) % 255);
+        memory.write_byte(address, value);
+        expected[static_cast<uint8_t>(address % 32)] = value;
+        ASSERT_EQ(memory.sid_written, expected);
+    }
+    EXPECT_EQ(memory.ram, std::vector<uint8_t>(0x10000)) << "no write reached the RAM";
 }
 
 TEST(C64Memory, OutsideTheWindowIsPlainRam) {
